When a TLS handshake fails, the reason that `connect` hands back often hides the cause. A socket error such as a reset reads "connection closed", a refused certificate does not say what was wrong with it, a real error that arrives at the deadline is reported as "timed out", and a failing `SSL_set_fd` is blamed on `SSL_new`. Please make the reason state the actual cause, and let a timeout say how long was allowed and where the handshake stood. The existing opening words should remain, so that a failed load run can be diagnosed from its message.

`connect` has one channel for explaining itself, the `failure` string, and LoadGenerator passes its own `why` there together with `CONNECT_TIMEOUT_MS`. Probably that string ends up in whatever the generator prints when a connection cannot be set up. By then `reset` has freed the SSL object and emptied the error queue, so nothing can be looked up afterwards. Whatever the string leaves out is lost, which is why its accuracy matters more than its brevity.

The handshake branch currently starts from `ERR_peek_last_error` and falls back to "connection closed" when there is no reason text. That fallback is too broad. OpenSSL reports a failed system call as `SSL_ERROR_SYSCALL`, usually with an empty queue, and leaves the explanation in `errno`. If the server resets the connection during the handshake, `errno` is `ECONNRESET`, yet the present result is "TLS handshake: connection closed". A descriptor that is not open would give the same words, although that is a mistake on our side and not the server's.

The second problem is the order of precedence. The branch is entered either because the error is not a wait or because `left` is zero or less, but inside it only `left` is tested first. Suppose OpenSSL refuses the certificate and the clock is read one millisecond past the deadline, so that `left` is -1. The queue holds the exact reason, and the code replaces it with "timed out". Someone reading that raises the timeout, which cannot help. A timeout is only the right explanation when the handshake was still asking to wait.

So I classify first and describe afterwards. A boolean records whether `error` is one of the two wait results. If it is and the time is used up, the failure is a timeout; if it is not, the failure is a real error, whatever the clock says. The condition for giving up is logically unchanged, so the same handshakes succeed and fail as before. Only the explanation differs.

For the system error I need `errno` as `SSL_do_handshake` left it. `SSL_get_error` and the clock call run before the branch, and I do not want to rely on both leaving `errno` alone, so I copy it directly after the handshake call. I also set it to zero before the call, because otherwise a leftover value from an earlier `poll` could be presented as the cause. The copy is used only when the result is `SSL_ERROR_SYSCALL`, the value is nonzero and the queue offers no text. If any of these does not hold, the fallback stays "connection closed", or the queued reason is used.

To turn the number into text I use `std::generic_category().message`, which returns a `std::string`. `strerror` would do the same job, but it may return a pointer to a shared buffer, and a load generator could well run several threads. The cost is one standard header. With that in place, the reset example gives "TLS handshake: Connection reset by peer" on Linux, where the present lines give "TLS handshake: connection closed".

Certificate refusal needs more than the queue offers. The queued reason is a general "certificate verify failed", while the specific verdict, such as an expired or self-signed certificate, is stored on the SSL object. I append that verdict in brackets, taken from `SSL_get_verify_result`. It must not be appended to every failure, however: with verification disabled the object can still carry a bad verdict while the handshake fails for an unrelated reason, and the text would then point at the wrong thing. I therefore add it only when the queued error is `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library, and only when the verdict is not `X509_V_OK`.

A genuine timeout also deserves more than two words. With a `timeoutMs` of 200 and a server that accepts the connection but never answers, the present text is "TLS handshake: timed out". The new text starts with "TLS handshake: timed out after 200 ms waiting to read" and then gives OpenSSL's own state description in brackets. That distinguishes a server that never speaks from one that stalls halfway. The number is the limit that was allowed, not a measured duration, so a `timeoutMs` of 0 is reported as 0 ms, which is correct.

The setup step has a smaller version of the same fault. A single condition covers both `SSL_new` and `SSL_set_fd`, and both outcomes say "SSL_new failed". Whether `ssl` is null already tells the two apart, so the condition can stay as it is and only the message has to pick the right name. The queued reason is added after a colon when there is one. For a null context that should read "SSL_new failed: " followed by OpenSSL's complaint about the missing context; with an empty queue the text ends at "failed".

I considered returning a structured cause instead of text, so that the caller could count kinds of failure. That would alter the declared signature and LoadGenerator with it, for a consumer that probably only needs a readable line. Small static functions beside `connect` are enough: one reads the queue, and one each describes a setup failure, a handshake error and a timeout. They also keep the retry loop short, because the loop then only decides which description applies.

One ordering rule becomes more important. The descriptions read the live SSL object as well as the error queue, so they have to be built before `reset` runs. The present code already assigns `failure` first, and I keep that order. The comment at the top of the file mentions only that failure paths end in `reset`, so I extend it with the reason for describing first, since swapping the two calls would look harmless.

Tests should match on the stable parts, because OpenSSL's wording varies between versions. A silent peer with a short limit should yield text that contains "timed out after" and the number passed in. A peer that resets during the handshake should yield the system's message for `ECONNRESET`, and an untrusted certificate under a verifying context should yield a bracketed verdict. A null context should produce text that begins with "SSL_new failed". In each case `isOpen` should be false afterwards. The late certificate error is hard to time reliably, so that case probably rests on reviewing the condition.

@@ -1,17 +1,20 @@
 /*
  * Wraps one SSL object per connection. connect creates it and drives the handshake against a
  * deadline, receive and send turn OpenSSL results into recv/send conventions through
- * transferResult, and close or reset frees it. Each failure path in connect ends in reset, which
- * leaves no SSL object and an empty error queue.
+ * transferResult, and close or reset frees it. Each failure path in connect first describes the
+ * cause, because the description reads the SSL object and the error queue, and then ends in reset,
+ * which leaves no SSL object and an empty error queue.
  */
 #include "bench/loadgen/TlsSession.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 TlsSession& TlsSession::operator=(TlsSession&& other) noexcept {
     if (this != &other) {
@@ -29,6 +32,52 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Text of the newest queued OpenSSL error; nullptr when none is queued or it has no text.
+static const char* queuedReason() {
+    const unsigned long code = ERR_peek_last_error();
+    return code != 0 ? ERR_reason_error_string(code) : nullptr;
+}
+
+// Describes a failed call before the handshake, with OpenSSL's reason when it queued one.
+static std::string setupFailure(const char* call) {
+    std::string text = std::string(call) + " failed";
+    const char* reason = queuedReason();
+    if (reason != nullptr) {
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
+// Describes a handshake that OpenSSL gave up: the queued reason, else the system error, else a
+// closed connection.
+static std::string handshakeError(const SSL* ssl, int error, int systemError) {
+    const char* reason = queuedReason();
+    if (reason == nullptr) {
+        if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+            return std::generic_category().message(systemError);
+        }
+        return "connection closed";
+    }
+    std::string text = reason;
+    // The verdict is added for a refused certificate only: without verification it can be bad
+    // while the handshake fails for another reason.
+    const unsigned long code = ERR_peek_last_error();
+    const long verdict = SSL_get_verify_result(ssl);
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED && verdict != X509_V_OK) {
+        text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    }
+    return text;
+}
+
+// Describes a handshake still waiting at the deadline: the time allowed, the direction it waited
+// for and the state it had reached.
+static std::string handshakeTimeout(const SSL* ssl, int error, int timeoutMs) {
+    const char* direction = error == SSL_ERROR_WANT_READ ? "read" : "write";
+    return "timed out after " + std::to_string(timeoutMs) + " ms waiting to " + direction + " (" +
+           SSL_state_string_long(ssl) + ")";
+}
+
 bool TlsSession::connect(SSL_CTX* context, int fd, int timeoutMs, std::string& failure) {
     // Drops any earlier session and stale queued errors, so the reason read below belongs to this
     // handshake.
@@ -36,30 +85,28 @@
     ERR_clear_error();
     ssl = SSL_new(context);
     if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
-        failure = "SSL_new failed";
+        failure = setupFailure(ssl == nullptr ? "SSL_new" : "SSL_set_fd");
         reset();
         return false;
     }
     SSL_set_connect_state(ssl);
     const long long deadline = monotonicMillis() + timeoutMs;
     for (;;) {
+        // Zeroed before and copied right after the call, so the value belongs to this attempt.
+        errno = 0;
         const int result = SSL_do_handshake(ssl);
+        const int systemError = errno;
         if (result == 1) {
             return true;
         }
         const int error = SSL_get_error(ssl, result);
         const long long left = deadline - monotonicMillis();
-        // Gives up on any error other than a wait, or once the deadline has passed; a timeout
-        // overrides the queued reason, and an empty queue is reported as a closed connection.
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || left <= 0) {
-            const unsigned long code = ERR_peek_last_error();
-            const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-            if (left <= 0) {
-                reason = "timed out";
-            } else if (reason == nullptr) {
-                reason = "connection closed";
-            }
-            failure = std::string("TLS handshake: ") + reason;
+        const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        // Gives up on any error other than a wait, or once the deadline has passed; only a
+        // handshake that still waits has timed out, a real error keeps its own reason.
+        if (!waits || left <= 0) {
+            failure = "TLS handshake: " + (waits ? handshakeTimeout(ssl, error, timeoutMs)
+                                                 : handshakeError(ssl, error, systemError));
             reset();
             return false;
         }
